The group benchmark times the pack and the backup copies once each, while cp, the update and the report are timed several times and the fastest run is kept. A single slow moment on the disk can therefore distort the pack figure. Please accept an optional third argument, a whole number from 1 to 99, saying how often the pack and the backup copies are timed. Every pack must have the same deleted users to remove. With more than one run, report the fastest, the slowest and the number of runs. Without the argument, the runs and the report stay as they are. Any other value gets the usage text.

The comment on `kRuns` says that cp, the update and the report are timed that often, which is three times, with the fastest kept. The pack is not among them. It runs through one `timed(grp_pack)`, and the backup copies run through one `timed` lambda. The report prints both results next to figures that had three chances to avoid a busy disk.

The pack is also the figure that most needs repetition. It pushes its new files to the disk before they take the old names, so its time depends on whatever else the disk is doing. For the update and the report, the output already gives a `_slowest` line to show the spread. For the pack, a reader cannot tell a typical value from an unlucky one.

The loop was probably left out because a pack consumes its own input. The update can rewrite the same records again and the report can read them again, but once a pack has finished, no deleted user is left. Simply wrapping the present lines in a loop would time one real pack and then several that have nothing to remove.

The size check would not expose that mistake. Take a file of 6 users of which 4 are kept. The check expects 4 × 158 = 632 bytes in `USERS.BBS` and 4 × 400 = 1600 bytes in `LASTREAD.BBS`. After the first pack both sizes are right, and a second pack over the same files would leave them right as well, having removed nobody. Its time would probably be shorter and would win as the fastest.

So every further pack has to start from the unpacked files. I copy both aside before the first pack, as `USERS.UNP` and `LASTREAD.UNP`, and copy them back before each later one. In the example, the second pack then starts again from 948 and 2400 bytes and has to bring them down to 632 and 1600. The alternative is to mark users deleted again in the packed file, but that file shrinks with every run, so the runs would not measure the same work.

The user file is held open while this goes on, and `plat_file_copy` replaces its target through a rename. Copying over an open `USERS.BBS` would leave the program attached to the old inode. `put_back_unpacked` therefore closes the user file first, copies, opens it again, loads record 0 and shows it. None of this falls inside `timed`.

Freshly copied files may still have pages waiting to be written, and the next pack's sync could end up paying for them. I run `sync` on the files after they are put back, outside the timing. When several packs are wanted, I do the same for the files and their copies before the first pack, so that the first run does not begin with unwritten data that the later ones do not have. The result of `sync` is not checked, because a system whose `sync` takes no file names should still produce figures.

Each pack also needs its own keys: the Y and the closing Enter are queued anew in every pass. `grp_pack` leaves the keys Q, Q and F queued after a pack that removed records. They have to go before the next dialog reads its answer, so `kb_clear_stuffed` moves inside the loop.

I keep the default at one pack instead of raising it to `kRuns`. The extra copies need room for a second set of both files in the benchmark directory, and the script that runs the benchmark probably reads the report by its line names. With no third argument, nothing is copied aside, the pack and the backups run once, and the same lines come out in the same order. `Runs` with a single time has that time as its fastest, so the printed value means what it does today.

With 3 as the argument, suppose the packs take 0.9, 0.6 and 0.7 seconds. The present program can only ever report its one pack, which would be 0.9. The new report says `pack 0.6000 ok`, and after the backups line it adds `pack_runs 3`, `pack_slowest 0.9000` and `backups_slowest`. The extra lines stand before `done`, so `done` still closes the report.

The verdict has to cover every pack and not just the last. The sizes are checked after each one, and the first wrong result ends the loop with `packed` false, which gives WRONG in the report and exit code 1, as now. Failing to put the files back counts as wrong too, since the next time would be meaningless. If the copies cannot be made in the first place, no pack is timed and the figure stays at the starting value of `Runs`, 1e9, again marked WRONG. In the put-back failure the user file may already be closed when the later `user_close` runs. That is probably harmless, because the program's exits call it as well, but it should be checked.

The backup copies use the same number of runs, since they answer the related question of what the backup setting adds to a pack. They only read the packed files, so nothing needs restoring. Before each run after the first I remove the `.BAK` files, so that no run spends time replacing the copies of the one before. `copy_pair` always attempts both copies, even if the first fails, because that is what the present lambda does.

The argument is read before the working directory changes and before any user is marked deleted, so a bad value leaves the directory untouched. `parse_pack_runs` accepts digits only and returns 0 for anything it refuses. "3" gives 3 and "99" gives 99, while "0", "100", "-1", "3x" and an empty string all lead to the usage text and exit code 2. The upper limit is checked after each digit, so a very long string of digits cannot overflow the int.

A test should run the program on a small directory with no third argument and confirm that `pack_runs` and the two new slowest lines are absent. It should then run it on a fresh directory with 3 and expect the pack marked ok, `pack_runs 3`, a slowest time no smaller than the fastest, and no `.UNP` files left behind. The refused values need only the exit code and an unchanged `USERS.BBS`.

@@ -5,9 +5,16 @@
 // through its dialog with the keys an operator would type. For scale, `cp`
 // of the same files in the same run.
 //
-//   bench_group_tty DIR REPORT_FILE
+//   bench_group_tty DIR REPORT_FILE [PACK_RUNS]
 //
-// DIR is a BBS directory made by mkbbs; the figures go to REPORT_FILE. It
+// DIR is a BBS directory made by mkbbs; the figures go to REPORT_FILE.
+// PACK_RUNS, 1 to 99, is how often the pack and the backup copies are timed,
+// once when it is left out. Above 1 every further pack starts from the
+// unpacked files again (DIR needs room for a second copy of both), the
+// fastest run is the figure, and the report also gives the number of runs
+// and the slowest.
+//
+// The program
 // links the terminal host, so bench/bench_group.sh builds it and runs it in
 // tmux, where the dialogs' lines reach the terminal through the host's
 // capped flush as they do for the operator.
@@ -39,6 +46,22 @@
 namespace {
 
 constexpr int kRuns = 3; // cp, the update and the report are timed this often, the fastest kept
+constexpr int kMaxPackRuns = 99; // the most runs PACK_RUNS may ask for
+
+// PACK_RUNS as a number from 1 to kMaxPackRuns; 0 when the text is anything
+// else.
+int parse_pack_runs(const char* s)
+{
+    int runs = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        runs = runs * 10 + (*s - '0');
+        if (runs > kMaxPackRuns)
+            return 0;
+    }
+    return runs;
+}
 
 bool run(std::vector<std::string> args)
 {
@@ -92,6 +115,52 @@
     return best;
 }
 
+// The two files a pack rewrites, or a copy of both under other names.
+struct FilePair {
+    const char* users;
+    const char* lastread;
+};
+constexpr FilePair kBbsFiles{"USERS.BBS", "LASTREAD.BBS"};
+constexpr FilePair kBackupFiles{"USERS.BAK", "LASTREAD.BAK"};
+// The files as they were before the pack, kept while it is timed more than
+// once.
+constexpr FilePair kUnpackedFiles{"USERS.UNP", "LASTREAD.UNP"};
+
+// Copies both files, the second also when the first failed; whether both
+// copies were made.
+bool copy_pair(const FilePair& from, const FilePair& to)
+{
+    const bool users = plat_file_copy(from.users, to.users);
+    const bool lastread = plat_file_copy(from.lastread, to.lastread);
+    return users && lastread;
+}
+
+void sync_pair(const FilePair& files)
+{
+    run({"sync", files.users, files.lastread});
+}
+
+void remove_pair(const FilePair& files)
+{
+    std::filesystem::remove(files.users);
+    std::filesystem::remove(files.lastread);
+}
+
+// Puts the unpacked files back over the packed ones, the user file closed
+// meanwhile, and shows record 0 again. They are pushed to the disk here,
+// so that the next pack's own sync does not wait for them.
+bool put_back_unpacked()
+{
+    user_close();
+    if (!copy_pair(kUnpackedFiles, kBbsFiles))
+        return false;
+    sync_pair(kBbsFiles);
+    if (!user_open() || user_load(0) != 0)
+        return false;
+    rec_show();
+    return true;
+}
+
 // Marks every third user (1, 4, 7, ...) deleted, as a file due for a pack
 // is; returns how many users a pack keeps (the generator marks a few users
 // deleted of its own).
@@ -141,12 +210,26 @@
     return true;
 }
 
+// Whether both files have the size of the kept users' records, as a pack
+// leaves them.
+bool packed_to(unsigned kept)
+{
+    return std::filesystem::file_size(kBbsFiles.users)
+        == static_cast<std::uintmax_t>(kept) * USER_RECORD_SIZE
+        && std::filesystem::file_size(kBbsFiles.lastread)
+        == static_cast<std::uintmax_t>(kept) * LASTREAD_RECORD_SIZE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_group_tty DIR REPORT_FILE\n");
+    const int pack_runs = argc == 4 ? parse_pack_runs(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || pack_runs == 0) {
+        std::fprintf(stderr,
+            "usage: bench_group_tty DIR REPORT_FILE [PACK_RUNS]\n"
+            "PACK_RUNS is a number from 1 to %d\n",
+            kMaxPackRuns);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -208,21 +291,39 @@
     const bool reported = std::filesystem::exists("REPORT.TXT")
         && std::filesystem::file_size("REPORT.TXT") >= static_cast<std::uintmax_t>(records) * 37;
 
-    // Pack: Proceed, then the closing key.
-    text("Y");
-    keys({KEY_ENTER});
-    const double pack = timed(grp_pack);
-    kb_clear_stuffed();
-    const bool packed
-        = std::filesystem::file_size("USERS.BBS") == static_cast<std::uintmax_t>(kept) * USER_RECORD_SIZE
-        && std::filesystem::file_size("LASTREAD.BBS")
-            == static_cast<std::uintmax_t>(kept) * LASTREAD_RECORD_SIZE;
-
-    // The backup copies a pack makes when Backup files is on.
-    const double backups = timed([] {
-        plat_file_copy("USERS.BBS", "USERS.BAK");
-        plat_file_copy("LASTREAD.BBS", "LASTREAD.BAK");
-    });
+    // Pack: Proceed, then the closing key. A pack leaves no deleted user for
+    // another one to remove, so each further run gets the unpacked files
+    // back first, untimed. A run that goes wrong is the last.
+    Runs pack;
+    bool packed = true;
+    if (pack_runs > 1) {
+        packed = copy_pair(kBbsFiles, kUnpackedFiles);
+        sync_pair(kUnpackedFiles);
+        sync_pair(kBbsFiles);
+    }
+    for (int i = 0; packed && i < pack_runs; ++i) {
+        if (i > 0 && !put_back_unpacked()) {
+            packed = false;
+            break;
+        }
+        text("Y");
+        keys({KEY_ENTER});
+        pack.add(timed(grp_pack));
+        // The keys a pack queues for the menu are not for the next dialog.
+        kb_clear_stuffed();
+        packed = packed_to(kept);
+    }
+    if (pack_runs > 1)
+        remove_pair(kUnpackedFiles);
+
+    // The backup copies a pack makes when Backup files is on. No run
+    // replaces the copies of the one before.
+    Runs backups;
+    for (int i = 0; i < pack_runs; ++i) {
+        if (i > 0)
+            remove_pair(kBackupFiles);
+        backups.add(timed([] { copy_pair(kBbsFiles, kBackupFiles); }));
+    }
     user_close();
     plat_shutdown();
 
@@ -237,7 +338,11 @@
         update.slowest);
     std::fprintf(out, "report %.4f %s\nreport_slowest %.4f\n", report.fastest, reported ? "ok" : "WRONG",
         report.slowest);
-    std::fprintf(out, "pack %.4f %s\nbackups %.4f\n", pack, packed ? "ok" : "WRONG", backups);
+    std::fprintf(
+        out, "pack %.4f %s\nbackups %.4f\n", pack.fastest, packed ? "ok" : "WRONG", backups.fastest);
+    if (pack_runs > 1)
+        std::fprintf(out, "pack_runs %d\npack_slowest %.4f\nbackups_slowest %.4f\n", pack_runs, pack.slowest,
+            backups.slowest);
     std::fprintf(out, "done\n");
     std::fclose(out);
     return updated && reported && packed ? 0 : 1;
